The tests for the readable volume sizes leave much of the unit handling unchecked. No case expects PB or EB, exact unit limits are tested for just a few units, and the total-size text is read for a single path on a single system version. Nothing checks at which version the text changes from binary to decimal units. Please cover every unit in both bases, including the value at each limit and one just past it, the total and used texts on old and new systems, and the version where the base changes. Existing expectations must stay.

The readable size text is the part of these helpers that a user actually sees, and it depends on two things: the byte count and the base that the system version selects. The present tests sample both rather thinly. In the decimal table, 2e12 is expected as "2 TB" and the next larger count is 2e21, expected as "2 ZB". A wrong name between those two units would go through without a failing check.

The rule for changing units deserves the same care. The comment on the decimal test says that only values above 1000 move on, so a count equal to a unit's limit stays in the smaller unit. The table pins that for 1000 bytes and for 1e12, which reads "1000 GB". An off-by-one comparison would show at those two points, but the rule is meant for each unit, and the other limits are not stated.

The path-based texts are thinner still. After the table of numeric sizes there are three separate expectations: the total and the used text for "/", and the used text for "relative". The total text is therefore read for one path only. The Backup volume, whose used size is negative, has no text expectation at all, although its sizes of 1024000 and -512000 would exercise a smaller unit and the negative branch.

I could fill the gaps by adding rows to the existing tables. For nine units, two bases and four values per unit that means about seventy literals, and powers of 1024 written out are hard to check by eye. A small helper that walks the units states the rule once and applies it to both bases. The hand-written rows remain, because they show concrete texts and cover counts that fit no regular pattern, such as NaN and 2e27.

The helper, expectEveryUnit, takes the step and the text of that step, so it is called with 1000 and "1000" or with 1024 and "1024". For each name in kByteUnits it expects twice the unit as a whole number and two and a half times the unit with two decimals. For each unit but the last it also expects the limit itself to stay in that unit and a value one thousandth above the limit to read as 1 of the next unit.

Take the TB round in decimal units. The unit is 1e12, so 2e12 must read "2 TB" and 2.5e12 must read "2.50 TB". The limit is 1e15, which must still read "1000 TB", while 1.001 times that must read "1 PB", since 1.001 prints as 1.00 and loses its zeros. The present table has the 2e12 row but no row for 1e15 or for anything called PB.

Floating-point error is the main risk in such a walk. Powers of 1024 are exact in a double, and so are powers of 1000 up to 1e21. The product for 1e24 is rounded slightly downwards, so dividing it back cannot produce something above 1000, and the expected "1000 ZB" holds. For the value past the limit I use a factor of 1.001 rather than the next representable double, because repeated division could round such a tiny excess away.

YB is the last name, so I do not ask what happens at its upper limit in the walk. The decimal table already has 2e27 reading "2 YB", which shows that the name stops at YB while the division continues. That is a peculiarity worth keeping pinned where it is, but a general rule about limits should not be stretched to cover it. The loop therefore stops after the two plain checks for YB.

For the path texts I move the three loose expectations into a table with a system version, a path and the two texts. On 14.5 the root volume keeps "4.10 GB" and "3.07 GB", and "relative" keeps "0 bytes" for the used size. Next to these, the total text for "relative" is also expected as "0 bytes", and /Users/me/Documents must give the same texts as the root. Backup must give "1.02 MB" and "-512000 bytes".

The same table repeats the volumes on 10.5.8, where the base is 1024. The root total of 4096000000 bytes divides to 4000000, then 3906.25, then about 3.815, so the text is "3.81 GB" instead of "4.10 GB". The used 3072000000 bytes become "2.86 GB". Backup's total of 1024000 is exactly 1000 times 1024 and reads "1000 KB". Its used size stays "-512000 bytes", because negative counts never leave bytes in either base.

The public contract says that binary units apply on a system older than 10.6, so 10.6 itself must already be decimal. The present tests use 14.5 and 10.5.8 and say nothing about the point between them. A count of 1500 separates the bases clearly: it reads "1.46 KB" with 1024 and "1.50 KB" with 1000. I check 10.5.8 on one side and 10.6, 10.6.8, 10.10.5 and 14.5 on the other.

The 10.10.5 case earns its place because it is newer than 10.6 but sorts before it when versions are compared as plain text. With such a comparison 14.5 and 10.6 would both pass, and only this case would fail. The comparison is probably done by number in the library, as its description speaks of older and newer systems. The expectation follows from that description, not from any detail of the implementation.

Tests that vary the version need a fresh TestMachine for each case, built inside the loop so that it is removed before the next one is installed. The platform's generation counter changes with every installation precisely so that a cached version can be dropped, which makes several versions within one test sound. The file's opening comment describes one machine per test and names only 14.5 and 10.5.8 for the bases, so it has to be brought in line.

I also want three ordinary decimal counts in the table: 10500 as "10.50 KB", 100000 as "100 KB" and 1250000 as "1.25 MB". They pin that only the whole ".00" is trimmed, so the zero in 10.50 survives and the zeros of 100 are not eaten. A failure in the walk should be easy to place, so each round carries a trace with the unit's name, and the table cases print their version and path.

@@ -1,11 +1,12 @@
 /*
  * Exercises the volume-size helpers against a simulated machine whose mount table, per-path
  * filesystem statistics and APFS container listing come from volumeMachine or inline dictionaries.
- * Each machine-dependent test constructs a TestMachine before calling the functions, then checks a
- * table of cases. Sizes come from the statistics of the volume holding a path, or for APFS mount
- * points from their container's capacities. Text conversion uses decimal units on 14.5 and binary
- * units on 10.5.8. The string, rounding and property-list copy helpers are checked without a
- * machine.
+ * Each machine-dependent test constructs a TestMachine before calling the functions, or one per
+ * case where the system version varies, then checks a table of cases. Sizes come from the
+ * statistics of the volume holding a path, or for APFS mount points from their container's
+ * capacities. Text conversion uses decimal units from 10.6 on and binary units on older systems;
+ * every unit is checked in both bases. The string, rounding and property-list copy helpers are
+ * checked without a machine.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 // as plain byte counts.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The units of the readable texts, smallest first; each is one step times the one before.
+constexpr const char* kByteUnits[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
+
+// Checks the readable text around every unit for the unit base `step`, printed as `stepText`. A
+// count equal to a unit's limit stays in that unit; a thousandth more is 1 of the next unit. The
+// installed machine must run a system that uses this base.
+void expectEveryUnit(double step, const std::string& stepText) {
+  double unit = 1;
+  for (std::size_t i = 0; i < std::size(kByteUnits); ++i) {
+    const std::string name = kByteUnits[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KVFoundationConvertBytesToStringValue(2 * unit), "2 " + name);
+    EXPECT_EQ(KVFoundationConvertBytesToStringValue(2.5 * unit), "2.50 " + name);
+    if (i + 1 == std::size(kByteUnits)) break;  // no unit follows the last one
+    const std::string next = kByteUnits[i + 1];
+    const double limit = unit * step;
+    EXPECT_EQ(KVFoundationConvertBytesToStringValue(limit), stepText + " " + name);
+    EXPECT_EQ(KVFoundationConvertBytesToStringValue(1.001 * limit), "1 " + next);
+    unit = limit;
+  }
+}
 
 // Root statistics give total 4096*1000000 = 4096000000, free 4096*250000 = 1024000000 and used
 // 3072000000. The Backup volume gives 1024000, 1536000 and -512000. The system version picks the
@@ -48,8 +71,7 @@
 }
 
 // A path without its own statistics takes those of the volume holding it, so /Users/me/Documents
-// reports root's sizes; relative and empty paths find none and give zero. 4096000000 bytes is
-// 4.096 GB, shown with two decimals as 4.10 GB.
+// reports root's sizes; relative and empty paths find none and give zero.
 TEST(VolumeSizesTest, SizesFromTheStatisticsOfTheHoldingVolume) {
   TestMachine m(volumeMachine());
   struct Case {
@@ -67,9 +89,31 @@
     EXPECT_EQ(KVFoundationGetVolFreeSize(c.path), c.free) << c.path;
     EXPECT_EQ(KVFoundationGetVolUsedSize(c.path), c.used) << c.path;
   }
-  EXPECT_EQ(KVFoundationGetVolTotalSizeString("/"), "4.10 GB");
-  EXPECT_EQ(KVFoundationGetVolUsedSizeString("/"), "3.07 GB");
-  EXPECT_EQ(KVFoundationGetVolUsedSizeString("relative"), "0 bytes");
+}
+
+// The same statistics read differently in the two bases: 4096000000 bytes is 4.096 GB in decimal
+// units, shown with two decimals as 4.10 GB, and 3.8147 GB in binary ones. Backup's 1024000 bytes
+// are exactly 1000 binary KB, and its negative used size stays in bytes in both bases.
+TEST(VolumeSizesTest, SizeTextsFollowTheUnitBaseOfTheSystem) {
+  struct Case {
+    const char* system;
+    const char* path;
+    const char* total;
+    const char* used;
+  } cases[] = {
+      {"14.5", "/", "4.10 GB", "3.07 GB"},
+      {"14.5", "/Users/me/Documents", "4.10 GB", "3.07 GB"},
+      {"14.5", "/Volumes/Backup", "1.02 MB", "-512000 bytes"},
+      {"14.5", "relative", "0 bytes", "0 bytes"},
+      {"10.5.8", "/", "3.81 GB", "2.86 GB"},
+      {"10.5.8", "/Volumes/Backup", "1000 KB", "-512000 bytes"},
+      {"10.5.8", "relative", "0 bytes", "0 bytes"},
+  };
+  for (const Case& c : cases) {
+    TestMachine m(volumeMachine(c.system));
+    EXPECT_EQ(KVFoundationGetVolTotalSizeString(c.path), c.total) << c.system << " " << c.path;
+    EXPECT_EQ(KVFoundationGetVolUsedSizeString(c.path), c.used) << c.system << " " << c.path;
+  }
 }
 
 // The container applies only to a mount point whose device lies in a listed container. Otherwise
@@ -102,15 +146,18 @@
 
 // Only values above 1000 move to the next unit: 1001 is 1.001 KB, printed 1.00 and trimmed to 1
 // KB, while 999999 rounds to 1000.00 and is trimmed to 1000 KB. Negative and non-finite values
-// stay in bytes, and a missing value reads as 0 bytes.
+// stay in bytes, and a missing value reads as 0 bytes. Only a whole ".00" is trimmed: 10.50 keeps
+// its zero and 100 keeps both of its own.
 TEST(VolumeSizesTest, ReadableTextInDecimalUnits) {
   TestMachine m(machineRunning("14.5"));
+  expectEveryUnit(1000.0, "1000");
   struct Case {
     std::optional<double> bytes;
     const char* text;
   } cases[] = {
       {0, "0 bytes"},      {512, "512 bytes"},       {1000, "1000 bytes"},
       {1001, "1 KB"},      {1500, "1.50 KB"},        {999999, "1000 KB"},
+      {10500, "10.50 KB"}, {100000, "100 KB"},       {1250000, "1.25 MB"},
       {1e12, "1000 GB"},   {2e12, "2 TB"},           {1.234, "1.23 bytes"},
       {2e21, "2 ZB"},      {2e24, "2 YB"},           {2e27, "2 YB"},
       {-5, "-5 bytes"},    {-2e6, "-2000000 bytes"}, {kNaN, "nan bytes"},
@@ -120,10 +167,27 @@
     EXPECT_EQ(KVFoundationConvertBytesToStringValue(c.bytes), c.text) << c.bytes.value_or(-1);
 }
 
+// Systems older than 10.6 use binary units, 10.6 itself already decimal ones. 10.10.5 is newer
+// than 10.6 although it sorts before it as plain text. 1500 bytes tell the two bases apart.
+TEST(VolumeSizesTest, UnitBaseBecomesDecimalAt106) {
+  struct Case {
+    const char* system;
+    const char* text;
+  } cases[] = {
+      {"10.5.8", "1.46 KB"},  {"10.6", "1.50 KB"}, {"10.6.8", "1.50 KB"},
+      {"10.10.5", "1.50 KB"}, {"14.5", "1.50 KB"},
+  };
+  for (const Case& c : cases) {
+    TestMachine m(machineRunning(c.system));
+    EXPECT_EQ(KVFoundationConvertBytesToStringValue(1500.0), c.text) << c.system;
+  }
+}
+
 // Version 10.5.8 uses 1024-based steps: 1024 stays in bytes, 1048576 is exactly 1024 KB, and
-// 1048577 is the first value shown in MB.
+// 1048577 is the first value shown in MB. The larger units follow the same rule.
 TEST(VolumeSizesTest, ReadableTextInBinaryUnitsBefore106) {
   TestMachine m(machineRunning("10.5.8"));
+  expectEveryUnit(1024.0, "1024");
   struct Case {
     double bytes;
     const char* text;
